The numbering tests check what the store wrote by looking up points and segments by number alone, although numbers are counted per diagram. As soon as two diagrams hold the same number, such a check may read the other diagram's row, and a row stored under the wrong diagram can pass for the right one. Make these row checks look in the diagram they mean. Also cover the situation the tests avoid today: another program using, in a different diagram, the very numbers that the open diagram hands out next. Those numbers must stay free here, and the other diagram's rows must stay untouched.

The helper PointAt reads a stored point back with two queries, one for Lenx and one for Leny, and both select from point with only Pointnum in the WHERE clause. The two direct lookups of ToPt in the first test do the same with Segnum on seg. Yet a number identifies a row only together with Dgnum: AddElsewhere takes a diagram number as its first argument, and the first test already writes rows for diagram 2 beside those of diagram 1. So these lookups leave out half of the row's identity.

Today this goes unnoticed because the only rows written for diagram 2 have number 50, and no check asks for point 50 or segment 50. The helper gives the right answer only because the test data avoids the collision. The collision is the normal case in a real store, since every diagram counts its own points and segments, and two diagrams of any size share their low numbers. The tests are therefore silent on the very arrangement that a user with two diagrams has.

Suppose diagram 2 holds point 5 at (30, 0) and the store then puts a new point 5 at (7, 7) into diagram 1. The present PointAt(5) matches both rows, and the fixture's Scalar takes the first row that SQLite returns. The result is "7,7" or "30,0" depending on the order in which the engine visits the rows, and no ORDER BY settles that order. With the diagram in the condition, PointAt(1, 5) can only give "7,7" and PointAt(2, 5) can only give "30,0".

The opposite mistake is worse, because it is a pass that should be a failure. If InsertPoint stored the lone point with the wrong Dgnum, the present check in the second test would still find a point 5 at "7,7" and be satisfied. The first test counts the rows of diagram 1, which would catch such a row there, but the second test has no count next to its check. Naming the diagram in the lookup closes this gap without a further count.

I make the diagram an explicit first parameter of PointAt, in the same order as AddElsewhere uses. A default of 1 would save some typing, but it would hide again which diagram a check is about, and the new checks compare the two diagrams side by side. PointAt is a member of this file's own fixture class, so its signature can change freely as long as the calls here follow. I build the FROM and WHERE part once and use it for both columns, so that the two queries cannot drift apart.

For segments I add a matching helper, EndsOf, which returns FromPt and ToPt of one segment of one diagram as text. It replaces the two raw ToPt queries and checks slightly more than they do, because the start of the segment is now read from the row too. For segment 8 of the first test the present query gives 10, and EndsOf(1, 8) gives "1,10". The 1 agrees with the FromPoint.Pointnum that the test already expects of the returned record. For the other program's segment 4 the result is "2,4", since AddElsewhere always starts its segment at point 2.

Scoping the lookups alone would repair the helper but prove little, because no test would depend on it. So the data has to collide. In the first test the other program also writes point 10 and segment 8 into diagram 2, which are exactly the numbers that the store takes next in diagram 1. The expected numbers do not change: the highest in diagram 1 are 9 and 7, so the new ones remain 10 and 8. Afterwards the rows with the same numbers in diagram 2 must still read "40,0" and "2,10", and diagram 2 must hold two points and two segments.

The case that is missing entirely is a next number that is taken in the other diagram only. In the first test number 4 is taken in diagram 1 as well, so the store has to move on in any case. I add a test in which point 4 and segment 4 exist in diagram 2 and nowhere else. The open diagram ends at 3 and 3, so the measured segment must get point 4 and segment 4 and skip nothing. A store that tested for a taken number without regard to the diagram would give 5 here, and the test would show it.

A second small test does the same for a point stored on its own through InsertPoint, because the second test in the file treats that as a case separate from a segment. With point 4 present only in diagram 2, the new point must come back as number 4 and LastPointNum must be 4. Both rows numbered 4 are then read back, each from its own diagram. This does not compile with the present PointAt, which takes a single number, and without the diagram its answer would be arbitrary.

In the test of the failing segment, the trigger refuses NEW.Segnum = 5. With segment 5 present in diagram 2, the trigger also tells whether the highest number is taken from the right diagram. If the lookup ran over the whole table it would find 5 and propose 6, the trigger would not fire, and EXPECT_THROW would fail. With the lookup limited to diagram 1 the highest is 4, the proposal is 5, and the refusal happens as before. The row for diagram 2 has to be written before Refuse creates the trigger, because the trigger would otherwise reject that insert as well.

The row counts in that test need care. They count whole tables and expect 5, which becomes 6 once diagram 2 has a row in each. I keep the counts over the whole table, now with 6, and add counts limited to diagram 1 that expect 5. Replacing the first with the second would loosen the test, since a leftover row under some other diagram would then go unseen. Together the two say that diagram 1 has its five rows and that exactly one row lies outside it.

The last test expects that no statement with max( runs while the next number is free. I let the other program write point 4 and segment 4 into diagram 2 before the recorder starts. The first StoreSeg must then still run without such a lookup, because nothing in diagram 1 is in its way. The rest of that test should be unaffected, as it goes on to take numbers in diagram 1.

One assumption remains: point and seg must accept equal numbers in different diagrams, which means that their keys must begin with or include Dgnum. That is probably so, given that every diagram's numbering starts afresh and the store's interface speaks of points and segments of the open diagram throughout. If it were not, WriteElsewhere or the store's own insert would report a constraint error at once, so a wrong assumption could not pass silently. Diagram 2 has no drawing row in these tests, but the first test already writes its rows in that state.

I leave the store itself alone, since nothing here shows a fault in its numbering. The error is in how the tests look at the result. The expected numbers for diagram 1 stay what they are in each existing test, and that is itself part of the statement: whatever another program does in diagram 2 must make no difference to them.

@@ -52,12 +52,27 @@
                            .arg(x));
     }
 
-    QString PointAt(int32_t pointnum)
-    {
+    // Each diagram counts its own points and segments, so a number finds a
+    // row only together with its diagram.
+
+    // "Lenx,Leny" of a stored point.
+    QString PointAt(int32_t dgnum, int32_t pointnum)
+    {
+        const QString row =
+            QStringLiteral("FROM point WHERE Dgnum = %1 AND Pointnum = %2").arg(dgnum).arg(pointnum);
         return QStringLiteral("%1,%2")
-            .arg(Scalar(QStringLiteral("SELECT Lenx FROM point WHERE Pointnum = %1").arg(pointnum)))
-            .arg(
-                Scalar(QStringLiteral("SELECT Leny FROM point WHERE Pointnum = %1").arg(pointnum)));
+            .arg(Scalar(QStringLiteral("SELECT Lenx ") + row))
+            .arg(Scalar(QStringLiteral("SELECT Leny ") + row));
+    }
+
+    // "FromPt,ToPt" of a stored segment.
+    QString EndsOf(int32_t dgnum, int32_t segnum)
+    {
+        const QString row =
+            QStringLiteral("FROM seg WHERE Dgnum = %1 AND Segnum = %2").arg(dgnum).arg(segnum);
+        return QStringLiteral("%1,%2")
+            .arg(Scalar(QStringLiteral("SELECT FromPt ") + row))
+            .arg(Scalar(QStringLiteral("SELECT ToPt ") + row));
     }
 };
 
@@ -65,7 +80,8 @@
 {
     AddElsewhere(1, 4, 4, 10);
     AddElsewhere(1, 9, 7, 20);   // its numbers need not follow on
-    AddElsewhere(2, 50, 50, 30); // nor does another diagram count
+    AddElsewhere(2, 50, 50, 30); // nor does another diagram count,
+    AddElsewhere(2, 10, 8, 40);  // not even with the numbers taken next here
 
     // The measured segment from point 1 is stored, under the numbers after
     // the diagram's highest.
@@ -73,13 +89,18 @@
     EXPECT_EQ(s.FromPoint.Pointnum, 1);
     EXPECT_EQ(s.ToPoint.Pointnum, 10);
     EXPECT_EQ(s.Segnum, 8);
-    EXPECT_EQ(PointAt(10), QStringLiteral("6,3"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ToPt FROM seg WHERE Segnum = 8")), 10);
+    EXPECT_EQ(PointAt(1, 10), QStringLiteral("6,3"));
+    EXPECT_EQ(EndsOf(1, 8), QStringLiteral("1,10"));
     EXPECT_EQ(prompts_.Flashes(), QStringList{QStringLiteral("Seg 8 inserted OK")});
-    // The other program's rows are as it wrote them.
-    EXPECT_EQ(PointAt(4), QStringLiteral("10,0"));
-    EXPECT_EQ(PointAt(9), QStringLiteral("20,0"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ToPt FROM seg WHERE Segnum = 4")), 4);
+    // The other program's rows are as it wrote them, in both diagrams.
+    EXPECT_EQ(PointAt(1, 4), QStringLiteral("10,0"));
+    EXPECT_EQ(PointAt(1, 9), QStringLiteral("20,0"));
+    EXPECT_EQ(EndsOf(1, 4), QStringLiteral("2,4"));
+    EXPECT_EQ(EndsOf(1, 7), QStringLiteral("2,9"));
+    EXPECT_EQ(PointAt(2, 10), QStringLiteral("40,0"));
+    EXPECT_EQ(EndsOf(2, 8), QStringLiteral("2,10"));
+    EXPECT_EQ(Count(QStringLiteral("point"), QStringLiteral("Dgnum = 2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 2")), 2);
     EXPECT_EQ(Count(QStringLiteral("point"), QStringLiteral("Dgnum = 1")), 7);
     EXPECT_EQ(Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 1")), 7);
 
@@ -89,36 +110,75 @@
     TSegRec next = StoreSeg(6, 3, 6, 5);
     EXPECT_EQ(next.ToPoint.Pointnum, 11);
     EXPECT_EQ(next.Segnum, 9);
+    EXPECT_EQ(PointAt(1, 11), QStringLiteral("6,5"));
+    EXPECT_EQ(EndsOf(1, 9), QStringLiteral("10,11"));
+}
+
+TEST_F(Numbering, NumbersTakenOnlyInAnotherDiagramAreFreeInTheOpenOne)
+{
+    AddElsewhere(2, 4, 4, 30);
+
+    // Nothing is skipped: 4 follows the open diagram's own highest.
+    TSegRec s = StoreSeg(4, 3, 6, 3);
+    EXPECT_EQ(s.FromPoint.Pointnum, 1);
+    EXPECT_EQ(s.ToPoint.Pointnum, 4);
+    EXPECT_EQ(s.Segnum, 4);
+    EXPECT_EQ(Core().LastPointNum, 4);
+    EXPECT_EQ(Core().LastSegNum, 4);
+    EXPECT_EQ(prompts_.Flashes(), QStringList{QStringLiteral("Seg 4 inserted OK")});
+
+    // Both diagrams have their own point 4 and segment 4.
+    EXPECT_EQ(PointAt(1, 4), QStringLiteral("6,3"));
+    EXPECT_EQ(EndsOf(1, 4), QStringLiteral("1,4"));
+    EXPECT_EQ(PointAt(2, 4), QStringLiteral("30,0"));
+    EXPECT_EQ(EndsOf(2, 4), QStringLiteral("2,4"));
+}
+
+TEST_F(Numbering, APointStoredAloneTakesANumberThatOnlyAnotherDiagramHas)
+{
+    AddElsewhere(2, 4, 4, 30);
+    TPointRec p = Pt(7, 8);
+    Core().InsertPoint(p);
+    EXPECT_EQ(p.Pointnum, 4);
+    EXPECT_EQ(Core().LastPointNum, 4);
+    EXPECT_EQ(PointAt(1, 4), QStringLiteral("7,8"));
+    EXPECT_EQ(PointAt(2, 4), QStringLiteral("30,0"));
 }
 
 TEST_F(Numbering, APointStoredAloneTakesTheNextFreeNumberAndAChosenNumberStaysRefused)
 {
     AddElsewhere(1, 4, 4, 10);
+    AddElsewhere(2, 5, 5, 30); // 5 is still free in diagram 1
     TPointRec p = Pt(7, 7);
     Core().InsertPoint(p);
     EXPECT_EQ(p.Pointnum, 5);
-    EXPECT_EQ(PointAt(5), QStringLiteral("7,7"));
+    EXPECT_EQ(PointAt(1, 5), QStringLiteral("7,7"));
+    EXPECT_EQ(PointAt(2, 5), QStringLiteral("30,0"));
 
     // A point that comes with its number is stored under it or not at all.
     TPointRec numbered = Pt(8, 8);
     numbered.Pointnum = 4;
     EXPECT_THROW(Core().InsertPoint(numbered), std::runtime_error);
     EXPECT_EQ(numbered.Pointnum, 4);
-    EXPECT_EQ(PointAt(4), QStringLiteral("10,0"));
+    EXPECT_EQ(PointAt(1, 4), QStringLiteral("10,0"));
     EXPECT_EQ(Core().LastPointNum, 5);
 }
 
 TEST_F(Numbering, ASegmentThatFailsAfterRenumberingLeavesTheNumbersRight)
 {
     AddElsewhere(1, 4, 4, 10);
+    AddElsewhere(2, 5, 5, 30); // 5 is still free in diagram 1
     // The engine refuses the renumbered segment for a reason of its own.
     Refuse(QStringLiteral("INSERT"), QStringLiteral("seg"), QStringLiteral("NEW.Segnum = 5"));
     TSegRec s = Seg(4, 3, 6, 3);
     EXPECT_THROW(Core().InsertSegment(s), std::runtime_error);
     // Nothing of it is kept, and the numbers are those of the diagram's
     // opening again: the next command looks for free ones again.
-    EXPECT_EQ(Count(QStringLiteral("point")), 5);
-    EXPECT_EQ(Count(QStringLiteral("seg")), 5);
+    EXPECT_EQ(Count(QStringLiteral("point"), QStringLiteral("Dgnum = 1")), 5);
+    EXPECT_EQ(Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 1")), 5);
+    // In all diagrams together: one more of each, the other diagram's.
+    EXPECT_EQ(Count(QStringLiteral("point")), 6);
+    EXPECT_EQ(Count(QStringLiteral("seg")), 6);
     EXPECT_EQ(Core().LastPointNum, 3);
     EXPECT_EQ(Core().LastSegNum, 3);
     EXPECT_TRUE(prompts_.Flashes().isEmpty());
@@ -131,6 +191,9 @@
 
 TEST_F(Numbering, TheStoredHighestIsLookedUpOnlyWhenTheNumberIsTakenAndByTheKey)
 {
+    // The next numbers are taken in another diagram, which is no reason to
+    // look for the highest in this one.
+    AddElsewhere(2, 4, 4, 30);
     PlanRecorder recorder(Core().Database1.Handle());
     StoreSeg(4, 3, 6, 3);
     const auto lookups = [&] {
